Each kind of host request is described in three separate places today: its message code sits in an array, its need for card data in a condition, and its fields in a branch of a long switch that repeats the same calls from kind to kind. Adding a request kind, or comparing two of them, means reading all three and keeping them in step by hand. I want the code, the card requirement and the ordered field list of a request kind to be readable in one place. The request texts, mask ranges and return values must stay exactly as they are.

monta_msg_host builds five kinds of request, and what defines a kind is spread over the function. The message code comes from kCodigos, indexed by seletor. The need for dc is a condition that names SELETOR_FINANCEIRA and SELETOR_AUTORIZACAO. The fields come from a switch over seletor, with one branch of t.bit calls for each kind.

Nothing ties these three parts together. If somebody adds a sixth code to kCodigos and raises the bound on seletor but forgets the switch, the function still compiles. It then builds a text that carries a message code and no fields, and nothing in the switch objects, because it has no default branch. If the new kind reads the card and the condition is not extended, a null dc gets as far as the code that dereferences it.

The switch is also hard to compare by eye. Bits 3, 11, 12, 13, 41 and 42 go out in all five kinds, and bit 4 goes out in three of them, yet each branch spells out the calls again. To see that the authorization differs from the financial request by the missing bit 4 and by the rule on "999000", I have to line up two branches whose calls are broken across lines differently.

The field lists are really data, so I want to write them as data. I add a small struct, Leiaute, with the message code, a usa_cartao flag and an array of bit numbers in sending order. A constant table, kLeiautes, holds one row per selector. The opening row then reads "0800", false, and 3, 11, 12, 13, 41, 42, which is the whole description of that request.

The table says which fields are sent, but not where their values come from. For that I keep a switch, this time over the bit number, inside a loop over the row. Each bit has one case, so the pairing of bit 11 with nsu or of bit 42 with estab is stated once instead of five times. The local views such as proc, and the bit35 lambda, stay as they are, since they already hold the right values.

I considered putting a pointer to a record member in the table, so that the second switch would disappear. The character fields of RegistroTrn have different widths, so each entry would need an offset and a size. Bits 35, 48, 52 and 90 would still need code of their own, because they mask or compose something. That would add machinery to save a few one-line cases, so I prefer the switch.

The bits48e52 lambda sends two fields under one name, which does not suit a loop that handles one bit at a time. I split it into bit48 and bit52. The body of each half stays the same, including the mask range that bit52 records for a digest that is not empty. The comment in Texto that cites bits48e52 as an example of checking for an empty value has to cite bit52 instead, because that is the half that uses the position.

Bit 90 gets a lambda as well, next to the others. It keeps the same snprintf format and the same 64-byte buffer. With nsu "000123", data "0512" and hora "101530", the present branch gives "02000001230512101530" followed by 22 zeros, 42 characters in total, and the lambda gives the same 42 characters. It also goes out in the same position, after bit 42, because 90 is the last number in the reversal row.

One rule depends on a value and not only on the selector: an authorization whose processing code is "999000" carries neither bit 48 nor bit 52. I keep this rule out of the table and compute it once, before the loop, as sem_48_52. The test includes the selector, so a financial request with processing code "999000" still sends both bits, as it does today. Take an authorization with that code and every other field filled: both the present branch and the loop send bits 3, 11, 12, 13, 22, 35, 41 and 42, and then stop. With any other processing code, both go on to offer bits 48 and 52.

The opening request shows the plain case. With cod_proc "990000", nsu "000123", hora "101530", data "0512", terminal "T0000001" and estab "123", the present code gives "buffer=COD_MSG=0800,BIT_003=990000,BIT_011=000123,BIT_012=101530,BIT_013=0512,BIT_041=T0000001,BIT_042=123,". The loop walks the same six numbers in the same order and makes the same t.bit calls, so the text is identical. Empty values need no attention from the loop, because Texto::bit returns at once for them and writes no key.

The bound on the selector comes from the table size. Selectors 0 to 4 pass and 5 is refused with 0, which matches the present comparison with SELETOR_AUTORIZACAO. The row is read only after that check. A static_assert requires the number of rows to be SELETOR_AUTORIZACAO + 1, so the table cannot fall short of the selectors or outgrow them unnoticed. It does not prove that the rows are in the right order, so I name the selector in a comment beside each row.

The array in each row has room for 12 numbers. The longest list, that of the financial request, has 11, and the unused places are zero, so the loop stops at the first 0. A row that filled all 12 places would still be safe, because the loop also ends with the array. One weak spot remains: a number listed in a row without a case in the switch would be skipped without any complaint. A test that compares the complete text of that request would show it.

Callers should notice nothing. comunic.cpp passes a null dc for some requests and a real one for others, and both uses keep working because usa_cartao is true for exactly the two selectors that the present condition names. The signature, the return values and the overflow check after the fields also stay as they are. The one new header is <iterator>, for std::size.

A test should pin down the complete text of each of the five kinds with all fields filled, since the order of the fields is what a mistyped row would break. It should cover the authorization both with "999000" and with another processing code, and check that mascaras[1] stays zero in the first case. It is also worth checking a financial request with "999000", which must keep bits 48 and 52, and a null dc for each kind, which must give 0 only for the financial request and the authorization.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include <mbedtls/platform_util.h>
@@ -35,7 +36,7 @@
   // whole text is refused instead.
   size_t bit(int n, std::string_view v) {
     // An empty value writes no key and returns 0, so a caller that uses the position must check
-    // for empty itself, as bit35 and bits48e52 do.
+    // for empty itself, as bit35 and bit52 do.
     if (v.empty()) return 0;
     // After a refusal, the poe calls below return at once, so nothing of the item is written.
     if (!valor_host_valido(v)) estourou_ = true;
@@ -66,6 +67,25 @@
   f->tamanho[1] = static_cast<uint8_t>(tamanho >> 8);
   f->zero = 0;
 }
+
+// One kind of request: its message code, whether it reads the card data, and its fields in the
+// order they are sent. The unused places at the end of bits are 0.
+struct Leiaute {
+  std::string_view codigo;
+  bool usa_cartao;
+  uint8_t bits[12];
+};
+
+// Indexed by the selector, so the rows follow the order of the SELETOR_ values. A bit listed here
+// needs its case in monta_msg_host, which says where the value comes from.
+constexpr Leiaute kLeiautes[] = {
+    {"0800", false, {3, 11, 12, 13, 41, 42}},                    // SELETOR_ABERTURA
+    {"0200", true, {3, 4, 11, 12, 13, 22, 35, 41, 42, 48, 52}},  // SELETOR_FINANCEIRA
+    {"0202", false, {3, 4, 11, 12, 13, 39, 41, 42, 127}},        // SELETOR_CONFIRMACAO
+    {"0420", false, {3, 4, 11, 12, 13, 41, 42, 90}},             // SELETOR_DESFAZ
+    {"0100", true, {3, 11, 12, 13, 22, 35, 41, 42, 48, 52}},     // SELETOR_AUTORIZACAO
+};
+static_assert(std::size(kLeiautes) == SELETOR_AUTORIZACAO + 1);
 
 }  // namespace
 
@@ -142,15 +162,14 @@
 int monta_msg_host(uint8_t seletor, const RegistroTrn* reg, const DadosCartao* dc,
                    MensagemHost* out) {
   std::memset(out, 0, sizeof *out);
-  // Indexed by the selector, which the check below bounds by SELETOR_AUTORIZACAO.
-  static const char* const kCodigos[] = {"0800", "0200", "0202", "0420", "0100"};
-  if (seletor > SELETOR_AUTORIZACAO || reg == nullptr) return 0;
+  if (seletor >= std::size(kLeiautes) || reg == nullptr) return 0;
+  const Leiaute& leiaute = kLeiautes[seletor];
   // Financial and authorization requests read card data, so they need dc.
-  if ((seletor == SELETOR_FINANCEIRA || seletor == SELETOR_AUTORIZACAO) && dc == nullptr) return 0;
+  if (leiaute.usa_cartao && dc == nullptr) return 0;
 
   Texto t(out);
   t.poe("buffer=COD_MSG=");
-  t.poe(kCodigos[seletor]);
+  t.poe(leiaute.codigo);
   t.poe(",");
 
   auto proc = campo(reg->cod_proc, sizeof reg->cod_proc);
@@ -173,53 +192,48 @@
       else faixa(&out->mascaras[0], pos + trilha.size(), 0);
     }
   };
-  auto bits48e52 = [&]() {
+  auto bit48 = [&]() {
     char b48[128];
     size_t n48 = compoe_bit48(dc, b48, sizeof b48);
     t.bit(48, std::string_view(b48, n48));
+  };
+  auto bit52 = [&]() {
     auto digest = campo(dc->digest_pin, sizeof dc->digest_pin);
     // The PIN digest is masked whole.
     size_t pos = t.bit(52, digest);
     if (!digest.empty()) faixa(&out->mascaras[1], pos, digest.size());
   };
 
-  switch (seletor) {
-    case SELETOR_ABERTURA:
-      t.bit(3, proc), t.bit(11, nsu), t.bit(12, hora), t.bit(13, data);
-      t.bit(41, terminal), t.bit(42, estab);
-      break;
-    case SELETOR_FINANCEIRA:
-      t.bit(3, proc), t.bit(4, valor), t.bit(11, nsu), t.bit(12, hora), t.bit(13, data);
-      t.bit(22, modo);
-      bit35();
-      t.bit(41, terminal), t.bit(42, estab);
-      bits48e52();
-      break;
-    case SELETOR_CONFIRMACAO:
-      t.bit(3, proc), t.bit(4, valor), t.bit(11, nsu), t.bit(12, hora), t.bit(13, data);
-      t.bit(39, campo(reg->cod_resp, sizeof reg->cod_resp));
-      t.bit(41, terminal), t.bit(42, estab);
-      t.bit(127, campo(reg->ref_host, sizeof reg->ref_host));
-      break;
-    case SELETOR_DESFAZ: {
-      char b90[64];
-      // With a 6-digit NSU, a 4-digit date and a 6-digit time, this gives "0200" followed by those
-      // 16 digits and 22 zeros: 42 characters.
-      int n = std::snprintf(b90, sizeof b90, "0200%.*s%.*s%.*s0000000000000000000000",
-                            static_cast<int>(nsu.size()), nsu.data(), static_cast<int>(data.size()),
-                            data.data(), static_cast<int>(hora.size()), hora.data());
-      t.bit(3, proc), t.bit(4, valor), t.bit(11, nsu), t.bit(12, hora), t.bit(13, data);
-      t.bit(41, terminal), t.bit(42, estab);
-      t.bit(90, std::string_view(b90, static_cast<size_t>(n)));
-      break;
+  auto bit90 = [&]() {
+    char b90[64];
+    // With a 6-digit NSU, a 4-digit date and a 6-digit time, this gives "0200" followed by those
+    // 16 digits and 22 zeros: 42 characters.
+    int n = std::snprintf(b90, sizeof b90, "0200%.*s%.*s%.*s0000000000000000000000",
+                          static_cast<int>(nsu.size()), nsu.data(), static_cast<int>(data.size()),
+                          data.data(), static_cast<int>(hora.size()), hora.data());
+    t.bit(90, std::string_view(b90, static_cast<size_t>(n)));
+  };
+
+  // An authorization with processing code "999000" carries no bit 48 or 52.
+  const bool sem_48_52 = seletor == SELETOR_AUTORIZACAO && proc == "999000";
+  for (const uint8_t bit : leiaute.bits) {
+    if (bit == 0) break;
+    switch (bit) {
+      case 3: t.bit(3, proc); break;
+      case 4: t.bit(4, valor); break;
+      case 11: t.bit(11, nsu); break;
+      case 12: t.bit(12, hora); break;
+      case 13: t.bit(13, data); break;
+      case 22: t.bit(22, modo); break;
+      case 35: bit35(); break;
+      case 39: t.bit(39, campo(reg->cod_resp, sizeof reg->cod_resp)); break;
+      case 41: t.bit(41, terminal); break;
+      case 42: t.bit(42, estab); break;
+      case 48: if (!sem_48_52) bit48(); break;
+      case 52: if (!sem_48_52) bit52(); break;
+      case 90: bit90(); break;
+      case 127: t.bit(127, campo(reg->ref_host, sizeof reg->ref_host)); break;
     }
-    case SELETOR_AUTORIZACAO:
-      t.bit(3, proc), t.bit(11, nsu), t.bit(12, hora), t.bit(13, data), t.bit(22, modo);
-      bit35();
-      t.bit(41, terminal), t.bit(42, estab);
-      // An authorization with processing code "999000" carries no bit 48 or 52.
-      if (proc != "999000") bits48e52();
-      break;
   }
   if (t.estourou()) {
     // A failed text is wiped in full, including any track or digest already written, so no partial
